A render item reports a drawing version, which is supposed to change whenever what the item draws changes, to stay put when the item is merely switched on or off, and to differ between items. No test here looks at it. If it went wrong, a picture kept for an old version would be shown as current, or redrawn without need, and every test would still pass. Please cover it for plain setting changes, on/off switching, reset, assignment (accepted and refused), cloning and a bracket of suppressed changes that ends in one explicit signal.

The tests judge an item by its settings and by how many change signals a listener receives. Neither says anything about `DrawingVersion()`. The class promises that this number changes with every signalled change of what the layer draws, that switching the layer on or off is no such change, and that it differs between layers. A picture made at one version counts as valid as long as the version stays, so a wrong version means either a stale picture or a needless redraw.

The signal count cannot stand in for the version, because the two are meant to diverge. Switching an item off has to reach the listeners, since the layer disappears from the plot, but the drawing itself is the same as before. A regression that gave `SetActive` a new version would leave the signal count exactly as it is. The only way to notice it is to look at both numbers after the same call.

Most of the checks ask one question: has the version moved since the last time I looked? Writing that with local variables means a saved value before each step and a fresh save after it, and a forgotten refresh makes later checks pass for the wrong reason. I therefore want a small helper, `VersionWatch`, beside `SignalCounter`. It stores the version at construction, and `Moved()` compares the current version with the stored one and then stores the current one.

I considered recording the version inside the callback of `SignalCounter` instead. That would tie each observation to a signal, so a version that moved silently would go unseen. It would also make the tests depend on whether the version is renewed before or after the listeners are told, and nothing I want to pin here needs that order. Reading the version from outside the callback keeps both observations independent.

The tests must not expect particular numbers. Nothing promises where the count starts or how large a step is, only that the value changes or stays and that two layers differ. Hence `Moved()` returns a bool, and the comparisons between two items use `EXPECT_NE`. An implementation that handed out versions in some other way would still satisfy these checks as long as it kept the promise.

The main case belongs in a test of its own, because it walks through the rules in order on one item. It starts with two items of the same class and the same defaults, whose versions must already differ. Setting the colour and the width to their present values must not move the version. Setting the colour to 0x00FF00 and the width to 7 must move it once each, and the counter stands at 2 after both.

Then comes the step where signal and version part. `SetActive(false)` raises the count from 2 to 3, and `SetActive(true)` raises it to 4, while `Moved()` must be false after each. Suppose `SetActive` wrongly renewed the version: the present checks see the active flag and the signals they expect and stay green, whereas with the new lines the first `EXPECT_FALSE(version.Moved())` after `SetActive(false)` fails. That is the most likely slip, as sharing one signalling path for all setters looks harmless.

Two more steps finish that test. A bare `SignalChange()` must move the version, because changed data reaches the item in no other way than by being announced. `ResetToDefaults()` must move it too, since at that point the colour is green and the width is 7, so the reset really alters the drawing. At the end the second item must still have its first version, which shows that a change in one layer does not invalidate the picture of another.

Assignment has a trap of its own. After `target->Assign(*source)` the two items have the same colour, width and name, so copying the version along with them might seem natural. Take a source at version 8 and a target at version 9, as an example. If the assignment set the target to 8, the count of 1, the colour 0x123456 and the width 5 would all still be right. The new `EXPECT_NE` between the two versions fails in that case, while `Moved()` alone would not, because 9 to 8 is also a move.

The refused assignment needs the opposite check. The test already insists that the width remains 5 and that no signal is sent after the class mismatch. If the version moved nevertheless, the layer would be drawn again for nothing, and neither of those checks would tell. Because `Moved()` is last called right after the accepted assignment, one `EXPECT_FALSE(version.Moved())` after the two refusals covers the whole stretch in which `target` must stay untouched.

For cloning, the same reasoning applies to a pair that starts out equal. The clone has width 11 and is inactive like its source, but it is a separate layer, so its version must differ from the start. I then recolour the clone and check that its version moves while the source's version stays. Since the clone is only known as a `TRIBase`, the helper takes a `const TRIBase&`, which serves every item class used in these tests.

The suppression test lacks the ordinary use of the bracket: several setters, then `AllowSignals`, then one explicit `SignalChange`. I add it after the recovery check, with the count set back to 0. The active flag, the colour and the width all change inside the bracket, from values that really differ, the width going from 5 to 6. The count must still be 0 after `AllowSignals` and 1 after `SignalChange`, and the version must have moved by then.

I deliberately do not check the version between the setters and the final `SignalChange`. The promise speaks of changes as signalled, which leaves open whether a suppressed change renews the version at once or only with the closing signal, and both keep pictures correct once the bracket has ended. What can be pinned inside a bracket is the on/off switch: it is no change of the drawing, so a bracket that holds only `SetActive(true)` must leave the version where it is and the count at 1.

The test item classes can stay as they are, because `TTestItem` already has a width that signals through `SignalChange` and a colour from the base. No further include is needed either, as the class header already uses `std::uint64_t` in the declaration of `DrawingVersion()`. The comment at the top should name the drawing version and the watch, since it lists what the tests cover and which helpers they use. All existing checks keep their values and their order, and the new ones only stand beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests how render items behave as settings change: class defaults, change signals, assignment,
- * cloning and the suppression of signals. Small item classes stand in for real layers, and a
- * counter hooked to an item's change callback records what it sends. Items are made through
+ * cloning, the suppression of signals and the drawing version. Small item classes stand in for
+ * real layers, a counter hooked to an item's change callback records what it sends, and a watch
+ * on an item tells whether its drawing version has moved. Items are made through
  * TRIBase::Create, while Clone also needs the class name in the registry, which is filled before
  * the tests run. Setters signal only on a real change, so the tests pick values that differ from
  * the current ones wherever a signal is expected.
@@ -92,6 +93,27 @@
                 LastSender = ASender;
             });
     }
+};
+
+// Tells whether an item's drawing version has moved. It reads the version from outside the change
+// callback, so a version that moves without a signal is noticed as well. The item must outlive it.
+class VersionWatch
+{
+public:
+    explicit VersionWatch(const TRIBase& AItem) : FItem(AItem), FLast(AItem.DrawingVersion()) {}
+
+    // Compares with the version at the previous call, or at construction for the first one.
+    bool Moved()
+    {
+        const std::uint64_t current = FItem.DrawingVersion();
+        const bool moved = current != FLast;
+        FLast = current;
+        return moved;
+    }
+
+private:
+    const TRIBase& FItem;
+    std::uint64_t FLast;
 };
 } // namespace
 
@@ -124,6 +146,43 @@
     EXPECT_EQ(item->Width(), 2);
 }
 
+TEST(RenderItemBase, DrawingVersionFollowsWhatTheItemDraws)
+{
+    auto item = TRIBase::Create<TTestItem>();
+    const auto other = TRIBase::Create<TTestItem>();
+    const std::uint64_t otherVersion = other->DrawingVersion();
+    EXPECT_NE(item->DrawingVersion(), otherVersion) << "equal settings, but two layers";
+
+    SignalCounter counter;
+    counter.Attach(*item);
+    VersionWatch version(*item);
+    item->SetColor(item->GetColor());
+    item->SetWidth(item->Width());
+    EXPECT_FALSE(version.Moved()) << "unchanged values leave the picture valid";
+
+    item->SetColor(0x00FF00);
+    EXPECT_TRUE(version.Moved());
+    item->SetWidth(7);
+    EXPECT_TRUE(version.Moved());
+    EXPECT_EQ(counter.Count, 2);
+
+    // Here signal and version part: the listeners must hear of the switch, but what the item draws
+    // is the same as before.
+    item->SetActive(false);
+    EXPECT_EQ(counter.Count, 3);
+    EXPECT_FALSE(version.Moved()) << "switching off changes no picture";
+    item->SetActive(true);
+    EXPECT_EQ(counter.Count, 4);
+    EXPECT_FALSE(version.Moved()) << "switching on changes no picture";
+
+    item->SignalChange();
+    EXPECT_TRUE(version.Moved()) << "changed data is announced by SignalChange alone";
+    item->ResetToDefaults();
+    EXPECT_TRUE(version.Moved()) << "the reset changed colour and width";
+
+    EXPECT_EQ(other->DrawingVersion(), otherVersion) << "the other layer was not touched";
+}
+
 TEST(RenderItemBase, AssignCopiesSameClassOnlyAndSignalsOnce)
 {
     auto source = TRIBase::Create<TTestItem>("Quelle");
@@ -133,7 +192,11 @@
     SignalCounter counter;
     counter.Attach(*target);
 
+    VersionWatch version(*target);
     target->Assign(*source);
+    EXPECT_TRUE(version.Moved());
+    // The settings are copied, the version is not: it must still tell the two layers apart.
+    EXPECT_NE(target->DrawingVersion(), source->DrawingVersion());
     EXPECT_EQ(counter.Count, 1);
     EXPECT_EQ(target->GetColor(), 0x123456u);
     EXPECT_EQ(target->Width(), 5);
@@ -157,6 +220,7 @@
     // enough.
     EXPECT_THROW(derived->Assign(*target), EWrongRenderItem);
     EXPECT_EQ(target->Width(), 5) << "nothing copied";
+    EXPECT_FALSE(version.Moved()) << "a refused assignment leaves the picture valid";
     EXPECT_EQ(counter.Count, 0);
 }
 
@@ -170,6 +234,13 @@
     EXPECT_EQ(static_cast<TDerivedTestItem&>(*clone).Width(), 11);
     EXPECT_FALSE(clone->GetActive());
     EXPECT_FALSE(clone->OnChange()) << "a clone has no listener of its own";
+
+    EXPECT_NE(clone->DrawingVersion(), source->DrawingVersion()) << "a clone is a layer of its own";
+    VersionWatch sourceVersion(*source);
+    VersionWatch cloneVersion(*clone);
+    clone->SetColor(0x00FF00);
+    EXPECT_TRUE(cloneVersion.Moved());
+    EXPECT_FALSE(sourceVersion.Moved()) << "changing the clone leaves the source alone";
 
     auto unregistered = TRIBase::Create<TUnregisteredItem>();
     EXPECT_THROW((void)unregistered->Clone(), ERenderItem);
@@ -212,4 +283,24 @@
     // signal.
     item->SetWidth(5);
     EXPECT_EQ(counter.Count, 1) << "the counter is back at 0";
-}
+
+    // The ordinary use of the bracket: several changes, then one explicit signal for all of them.
+    // Whether the version moves before that signal is left open, so it is read only afterwards.
+    counter.Count = 0;
+    VersionWatch version(*item);
+    item->SuppressSignals();
+    item->SetActive(false);
+    item->SetColor(0x00FF00);
+    item->SetWidth(6);
+    item->AllowSignals();
+    EXPECT_EQ(counter.Count, 0);
+    item->SignalChange();
+    EXPECT_EQ(counter.Count, 1) << "listeners hear only the final SignalChange";
+    EXPECT_TRUE(version.Moved());
+
+    item->SuppressSignals();
+    item->SetActive(true);
+    item->AllowSignals();
+    EXPECT_EQ(counter.Count, 1);
+    EXPECT_FALSE(version.Moved()) << "switching on changes no picture inside a bracket either";
+}
